The routine body tests in `MdbSQLProcedural` do not show that runs of one parsed body are independent. Each body runs twice with the same argument, so a value left over from the first run would look correct in the second. The block test counts the statements of a block but never runs them, although its name promises their order.

Please have one parsed body run with differing arguments, with copies alive at the same time as well, and check whole run lists, including those of earlier runs. Also check the order in which a block executes. Existing checks must stay.

The weakness is in the loop of `BodyStatementsWriteTheRunList`. It parses a body once, then runs a copy of it twice, each time on a fresh list, and both times it puts the same `C.A` into the first entry. The two runs therefore have the same input and the same expected output. If the second copy kept a value, a type or a branch decision from the first run, it would still produce what the test expects.

Take the body `RESULT := a + 1` as an example. At present both runs get 41 and both must end as 41, NULL, 42. An implementation that remembered 42 from the first run would pass. If the same parsed statement gets 41, then -1, then 41 again, the lists must end with 42, 0 and 42 in RESULT. A remembered value now fails at the second run, and the third run shows that the first answer comes back.

The IF bodies have a related gap. `IF a > 1 THEN RESULT := 'big' ELSE RESULT := 'small'` appears in two separate cases, one with 2 and one with 1, and each case parses its own statement. So no parsed IF in this table ever takes both branches. The better shape is one case per body with a list of steps, where each step holds an argument and the expected values after it. The two pairs of duplicate bodies then merge, and every old combination of argument and result survives as a step.

I want to keep what the old double run did cover, which is the same argument given again to the same statement. For that reason each body starts and ends with the same argument and has a different one in between. For the `@shared := a` body the arguments are 7, 4 and 7, so the check after the loop that the session variable holds 7 still stands, and it now also depends on the last run having written it.

A wrong binding could also damage an earlier run's list rather than the current one. The present loop creates its list inside the run and drops it at the end of that run, so such a write would go unseen. I keep the lists of a body in a vector until its last step is done, then compare each of them with its own expected values once more. This costs little and catches a copy that writes to a list other than its own.

Runs that follow one another are still the easy case. The harder one is several copies existing before any of them executes, which is probably what happens when a routine's run starts another run of the same routine. I add a test that makes three copies with the arguments 5, 1 and 3 and then executes them from last to first. After each execution it compares all three lists, so a copy that has not run yet must still show its argument and a NULL RESULT.

The body for that test is `IF a > 1 THEN BEGIN a := a - 1; RESULT := a * 2; END ELSE RESULT := a`. It writes its own parameter, which makes sharing visible. Argument 5 ends as 4 and 8, argument 3 ends as 2 and 4, and argument 1 takes the ELSE branch and ends as 1 and 1. No two of these lists are equal, so a mix-up between copies cannot cancel out.

`BlocksHoldTheirStatementsInOrder` stops at `FCommands.size()` being 3, which says nothing about order. Its present body assigns three constants to three different names, so running it alone would not reveal the order either. I still run it, because 1, 2, 3 in the list shows that the inner block's statement executes. Then I add a second body whose statements depend on each other.

That second body is `BEGIN x := x + 1; BEGIN y := x; x := x * 2; END; z := x + 3; END`, with x starting at 5. In order, x becomes 6, y takes 6, x becomes 12 and z becomes 15. For x to end at 12 the addition must come before the doubling, for y to be 6 its assignment must fall between those two, and z is 15 only if its assignment comes last. Just one order satisfies all three values, so comparing the final list is enough and I need not inspect the members of `FCommands`.

To write these cases compactly, `NewRunList` gets an optional list of integer arguments for the leading entries, and the rest stay null. With no arguments it behaves as before. Integers suffice because every argument in these tests is one, and `SetAsInteger` is already used on a fresh list in the last test. The alternative, keeping the text value with its `Cast` in the loop, would have to be repeated in each test. Passing more arguments than the routine has names is caught by `GetValue`, which raises for an index outside the list.

The second helper, `RunValues`, turns a whole run list into strings through the existing `Text`. Comparing a whole list is stricter than picking single entries, because it also notices an entry that should not have changed. It also removes the three explicit indexes from the loop, and it works for routines with two names as well as three.

The test of an unbound variable node checks its errors without a list and with a list that is too short, but never the successful case. I bind the same node to a list holding 7 and check that both `GetDataValue` and `Target` return the list's own entry. `MdbExprVariable.h` documents exactly this: the node reads the entry itself, not a copy, and an assignment writes through it. The independence of runs rests on that, so it belongs here.

In the routine with a SELECT branch, the present code reads only RESULT after the first run and only the table after the second. I keep the second run on the same list and compare both entries: after argument 2 the list is 2 and 0, because the THEN branch does not write RESULT. A further run with argument 0 on its own list must give 0 and 0 and leave `routine_made` with its single row 2. I deliberately do not take the THEN branch again there, since what SELECT INTO does with a table that already exists is a separate question.

I also add one body with an IF inside a block inside a THEN branch, with the results 'big', 'middle' and 'small' for 3, 2 and 1, because three outcomes from one parsed statement exercise the copying of nested conditions. I leave out NULL arguments in conditions, because nothing in these tests settles which branch they take, and I do not want to fix that behaviour by accident. The whole change stays in test code, so the engine itself behaves as it does today.

@@ -27,14 +27,16 @@
       if (UpperCase(Name) == UpperCase(FEntries[i].Name)) return static_cast<std::int32_t>(i);
     return -1;
   }
-  // A fresh run list: every entry null.
-  std::unique_ptr<TMdbSQLParams> NewRunList() const {
+  // A fresh run list: the leading entries hold Arguments, every other entry is null.
+  std::unique_ptr<TMdbSQLParams> NewRunList(const std::vector<int>& Arguments = {}) const {
     auto L = std::make_unique<TMdbSQLParams>();
     for (const Entry& E : FEntries) {
       TMdbSQLParam* P = L->AddCreated();
       P->SetName(E.Name);
       P->SetMaxStrLen(E.MaxStrLen);
     }
+    for (std::size_t i = 0; i < Arguments.size(); ++i)
+      L->GetValue(static_cast<std::int32_t>(i))->SetAsInteger(Arguments[i]);
     return L;
   }
 
@@ -76,6 +78,12 @@
     TMdbVariant* V = L->GetValue(i);
     return V->IsNull() ? "NULL" : StringToUTF8(V->AsWideString());
   }
+  // Every value of a run list as text, in declaration order.
+  static std::vector<std::string> RunValues(TMdbSQLParams* L) {
+    std::vector<std::string> R;
+    for (int i = 0; i < L->Count(); ++i) R.push_back(Text(L, i));
+    return R;
+  }
 
   TMdbTable* T = nullptr;
   TMdbBaseSession* Session = nullptr;
@@ -85,37 +93,81 @@
 TEST_F(MdbSQLProcedural, BodyStatementsWriteTheRunList) {
   // a: parameter, y: VARCHAR(2) variable, RESULT last.
   TTestRoutine F({{u"a"}, {u"y", 2}, {u"RESULT"}});
+  struct Step {
+    int A;                              // the parameter's value before the run
+    std::vector<std::string> Expected;  // a, y, RESULT after it
+  };
+  // The runs of a body start and end with the same argument, with another in between.
   struct Case {
     const char* Body;
-    const char* A;  // the parameter's value before the run
-    std::vector<std::string> Expected;  // a, y, RESULT after it
+    std::vector<Step> Steps;
   };
   const Case Cases[] = {
-      {"RESULT := a + 1", "41", {"41", "NULL", "42"}},
-      {"y := 'abc'", "1", {"1", "ab", "NULL"}},
-      {"BEGIN y := 'x'; BEGIN RESULT := a * 2; END; a := a + 1; END", "5", {"6", "x", "10"}},
-      {"IF a > 1 THEN RESULT := 'big' ELSE RESULT := 'small'", "2", {"2", "NULL", "big"}},
-      {"IF a > 1 THEN RESULT := 'big' ELSE RESULT := 'small'", "1", {"1", "NULL", "small"}},
-      {"IF a > 1 THEN BEGIN y := 'ok'; RESULT := a; END ELSE y := 'no'", "3", {"3", "ok", "3"}},
-      {"IF a > 1 THEN BEGIN y := 'ok'; RESULT := a; END ELSE y := 'no'", "0", {"0", "no", "NULL"}},
-      {"@shared := a", "7", {"7", "NULL", "NULL"}},
+      {"RESULT := a + 1",
+       {{41, {"41", "NULL", "42"}}, {-1, {"-1", "NULL", "0"}}, {41, {"41", "NULL", "42"}}}},
+      {"y := 'abc'",
+       {{1, {"1", "ab", "NULL"}}, {2, {"2", "ab", "NULL"}}, {1, {"1", "ab", "NULL"}}}},
+      {"BEGIN y := 'x'; BEGIN RESULT := a * 2; END; a := a + 1; END",
+       {{5, {"6", "x", "10"}}, {0, {"1", "x", "0"}}, {5, {"6", "x", "10"}}}},
+      {"IF a > 1 THEN RESULT := 'big' ELSE RESULT := 'small'",
+       {{2, {"2", "NULL", "big"}}, {1, {"1", "NULL", "small"}}, {2, {"2", "NULL", "big"}}}},
+      {"IF a > 1 THEN BEGIN y := 'ok'; RESULT := a; END ELSE y := 'no'",
+       {{3, {"3", "ok", "3"}}, {0, {"0", "no", "NULL"}}, {3, {"3", "ok", "3"}}}},
+      {"IF a > 1 THEN BEGIN IF a > 2 THEN RESULT := 'big' ELSE RESULT := 'middle'; END ELSE RESULT := 'small'",
+       {{3, {"3", "NULL", "big"}},
+        {2, {"2", "NULL", "middle"}},
+        {1, {"1", "NULL", "small"}},
+        {3, {"3", "NULL", "big"}}}},
+      {"@shared := a",
+       {{7, {"7", "NULL", "NULL"}}, {4, {"4", "NULL", "NULL"}}, {7, {"7", "NULL", "NULL"}}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Body);
     std::unique_ptr<TMdbSQLCommand> S = ParseIn(&F, C.Body);
     ASSERT_TRUE(S);
-    // Two runs of the same parsed statement, each on a list of its own.
-    for (int Run = 0; Run < 2; ++Run) {
-      std::unique_ptr<TMdbSQLParams> L = F.NewRunList();
-      L->GetValue(0)->SetAsWideString(UTF8ToString(C.A));
-      L->GetValue(0)->Cast(bftSignedInt32);
-      RunCopy(*S, L.get());
-      EXPECT_EQ((std::vector<std::string>{Text(L.get(), 0), Text(L.get(), 1), Text(L.get(), 2)}), C.Expected);
+    // Every run is of the same parsed statement, on a list of its own.
+    std::vector<std::unique_ptr<TMdbSQLParams>> Lists;
+    for (const Step& R : C.Steps) {
+      SCOPED_TRACE(R.A);
+      Lists.push_back(F.NewRunList({R.A}));
+      RunCopy(*S, Lists.back().get());
+      EXPECT_EQ(RunValues(Lists.back().get()), R.Expected);
+    }
+    // No run wrote the list of an earlier one.
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i) + " after the last run");
+      EXPECT_EQ(RunValues(Lists[i].get()), C.Steps[i].Expected);
     }
   }
   // The session variable written from the body is the session's.
   ASSERT_NE(Session->SessionVariables()->GetParamByName(u"@shared"), nullptr);
   EXPECT_EQ(Session->SessionVariables()->GetParamByName(u"@shared")->AsInteger(), 7);
+}
+
+// Copies of one body made before any of them runs, as nested runs of a routine have them: each reads
+// and writes the list it was bound to, whatever order they run in.
+TEST_F(MdbSQLProcedural, CopiesAliveTogetherKeepToTheirRunLists) {
+  TTestRoutine F({{u"a"}, {u"RESULT"}});
+  std::unique_ptr<TMdbSQLCommand> S =
+      ParseIn(&F, "IF a > 1 THEN BEGIN a := a - 1; RESULT := a * 2; END ELSE RESULT := a");
+  ASSERT_TRUE(S);
+  std::vector<std::unique_ptr<TMdbSQLParams>> Lists;
+  std::vector<std::unique_ptr<TMdbSQLCommand>> Copies;
+  for (int A : {5, 1, 3}) {
+    Lists.push_back(F.NewRunList({A}));
+    Copies.push_back(S->MakeCopy(Session, Lists.back().get()));
+    ASSERT_TRUE(Copies.back());
+  }
+  // a, RESULT of each list before and after its copy runs.
+  const std::vector<std::string> Before[] = {Lines({"5", "NULL"}), Lines({"1", "NULL"}), Lines({"3", "NULL"})};
+  const std::vector<std::string> After[] = {Lines({"4", "8"}), Lines({"1", "1"}), Lines({"2", "4"})};
+  for (std::size_t Next = Copies.size(); Next-- > 0;) {
+    SCOPED_TRACE(Next);
+    bool ReadOnly = false;
+    Copies[Next]->ExecSQL(false, false, ReadOnly);
+    for (std::size_t i = 0; i < Lists.size(); ++i)
+      EXPECT_EQ(RunValues(Lists[i].get()), i < Next ? Before[i] : After[i]);
+  }
 }
 
 TEST_F(MdbSQLProcedural, BlocksHoldTheirStatementsInOrder) {
@@ -124,6 +176,15 @@
   auto* B = dynamic_cast<mdbsql::TMdbRSQLBeginEndCommandsBlock*>(S.get());
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->FCommands.size(), 3u);
+  std::unique_ptr<TMdbSQLParams> L = F.NewRunList();
+  RunCopy(*S, L.get());
+  EXPECT_EQ(RunValues(L.get()), Lines({"1", "2", "3"}));
+  // Statements that work on what the ones before them left: any other order gives other values.
+  S = ParseIn(&F, "BEGIN x := x + 1; BEGIN y := x; x := x * 2; END; z := x + 3; END");
+  ASSERT_TRUE(S);
+  L = F.NewRunList({5});
+  RunCopy(*S, L.get());
+  EXPECT_EQ(RunValues(L.get()), Lines({"12", "6", "15"}));
 }
 
 TEST_F(MdbSQLProcedural, NamesOutsideTheRoutineAndLeftoverTokensRaise) {
@@ -154,6 +215,12 @@
   TMdbSQLParams Short;
   E.LParams = &Short;
   EXPECT_EQ(MdbErrorOf([&] { V.GetDataValue(); }), 12121);
+  // Bound to a run list, the variable is the list's entry itself, to read and to assign.
+  std::unique_ptr<TMdbSQLParams> L = F.NewRunList({7});
+  E.LParams = L.get();
+  EXPECT_EQ(V.GetDataValue(), L->GetValue(0));
+  EXPECT_EQ(V.Target(), L->GetValue(0));
+  EXPECT_EQ(V.GetDataValue()->AsInteger(), 7);
 }
 
 TEST_F(MdbSQLProcedural, KeptScriptsGiveNewValuesToEveryBranch) {
@@ -244,13 +311,19 @@
   std::unique_ptr<TMdbSQLCommand> S =
       ParseIn(&F, "IF a > 1 THEN SELECT id INTO routine_made FROM t WHERE id = a ELSE RESULT := 0");
   ASSERT_TRUE(S);
-  std::unique_ptr<TMdbSQLParams> L = F.NewRunList();
-  L->GetValue(0)->SetAsInteger(1);
-  RunCopy(*S, L.get());
-  EXPECT_EQ(Text(L.get(), 1), "0");
+  std::unique_ptr<TMdbSQLParams> L = F.NewRunList({1});
+  RunCopy(*S, L.get());
+  EXPECT_EQ(RunValues(L.get()), Lines({"1", "0"}));
+  // The same list again: the SELECT branch leaves RESULT as the first run wrote it.
   L->GetValue(0)->SetAsInteger(2);
   RunCopy(*S, L.get());
+  EXPECT_EQ(RunValues(L.get()), Lines({"2", "0"}));
   EXPECT_EQ(Select("SELECT id FROM routine_made"), Lines({"2"}));
+  // Back to the ELSE branch on a new list: the table stays as the SELECT made it.
+  L = F.NewRunList({0});
+  RunCopy(*S, L.get());
+  EXPECT_EQ(RunValues(L.get()), Lines({"0", "0"}));
+  EXPECT_EQ(Select("SELECT id FROM routine_made"), Lines({"2"}));
 }
 
 }  // namespace
